Adding picked plan tasks to a lot sends the database a separate query for every picked task, and all of these queries run while addPlanTasks holds its write transaction. With a long plan and most of its tasks picked, other users' writes wait behind that series of small reads. We want the number of reads to stay small even for a large selection. The result must not change: rows in picked order, a line picked twice copied twice, headings and deleted plan tasks passed over, and prices as they stand inside the transaction.

The cost sits in the loop of addPlanTasks. For each picked line with a key other than 0, it constructs a Recordset, opens a SELECT on ContractorPlanTask for that one key, and calls copyTask if a row came back. The number of SELECT statements therefore equals the number of picked tasks, whatever those tasks are.

What makes this worth fixing is where the loop runs. It is inside the routine passed to commitWritten, which opens a Transaction before calling the routine and commits afterwards. The transactions of Connection are immediate, so another writer has to wait from the beginning of this one until its commit. Every query in the loop lengthens that wait, although reading a plan task changes nothing.

Moving the reads in front of the transaction would shorten it most, but I reject that. The header promises that tasks are copied at their present prices, and a price read before the transaction could be changed by another user before our rows are written. The reads have to stay inside commitWritten, so the remaining lever is to make fewer of them.

A single INSERT that selects from ContractorPlanTask would be the shortest in statements, but it changes the contract. The rows would be written all or none, while the header says that what was written before an error stays. The picked order and a line picked twice would also need extra work in SQL. I keep the row by row writing through the JobLotTask recordset and change only how the source rows are fetched.

Reading all tasks of the plan by plan.key is another candidate. The present loop never looks at plan.key when it fetches a task; it trusts the key of the line alone. A filter on the plan would silently drop a picked key that belongs to a different plan, which today is copied. It would also fetch a whole plan when a user picks two lines. Selecting by the picked keys avoids both problems.

So I read the picked tasks in blocks of keys. A new class, PickedTasks, takes a block, runs one SELECT whose condition joins comparisons of ContractorPlanTaskKey with OR, and stores the rows in a map by key. I use OR rather than an IN list because the connection has its own SQL dialect, and plain comparisons joined by OR are the most conservative form. It still has to be checked that the dialect passes them through unchanged.

One statement for all keys would be simpler still, but its condition would grow without limit with the selection. I set tasksPerStatement to 50. That keeps the condition short and still makes the number of statements small. For 120 picked tasks, the present loop opens 120 queries. The new one opens 3, for blocks of 50, 50 and 20 keys.

The database may return the rows of a block in any order, so the result of the SELECT must not drive the copying. The loop goes through the keys of the block in picked order and asks PickedTasks for each one. A key without a row yields a null pointer and is passed over, which is what the atEnd check achieves today for a plan task that no longer exists.

A small example shows that the result is equal. Take picked lines with the keys 0, 12, 15 and 12, where plan task 15 has been deleted. At present the line with key 0 is skipped, three queries run for 12, 15 and 12, and two JobLotTask rows are written, both from task 12. With blocks, the keys are 12, 15 and 12, one query returns the row for 12, and the loop finds it twice and misses 15. The same two rows are written.

Headings are removed before the blocks are formed, by pickedKeys. That way they take up no room in a block, and PickedTasks never receives an empty list, which would produce a SELECT with nothing after WHERE. If only headings are picked, the list of keys is empty and the loop does not run. The lot row is still written first, as it is now, because writeLot keeps its place in front of the loop.

copyTask currently takes a Recordset standing on the plan task. I could keep that by remembering row positions and moving the recordset about, but the copying would then depend on a current position set elsewhere. Instead a small struct, PlanTask, holds the copied columns. copyTask sets the same columns as before, still leaves Name unset when it is Null, and still writes CustomTask through FieldText, so Null there becomes empty text.

There is one difference at the edge of failure. If a write fails, the rows written before it are committed exactly as today, since the writes happen in the same order. If a read fails, nothing of its block has been written yet, whereas today the tasks before the failing one would already be in the lot. Earlier blocks stay, so the promise about what was written before an error still holds. I accept this, because I read a block only when its turn comes.

With the task query gone, rowOf has a single use left, the lot's own row in writeLot. A helper with parameters for table and key column is then misleading generality, so it becomes rowOfLot with just the lot's key, and it produces the same SELECT text for JobLot. The comment at the top of the file also says that each plan task is read by its key, so it has to describe the blocks instead.

Tests should pin what could go wrong with blocks. A selection of more than 50 tasks should arrive complete and in picked order, including the tasks on both sides of the boundary. One key picked twice should give two rows, both within a block and across two blocks. A deleted plan task in the middle should be skipped without disturbing its neighbours, and a selection of headings alone should write the lot and no tasks. None of these need a new interface, because addPlanTasks keeps its signature.

@@ -3,7 +3,8 @@
  * into the lot. readPlanTasks checks each plan task against the master tasks the lot already
  * holds, which HeldTasks reads once. It formats name and price into fixed-width lines under
  * category headings. addPlanTasks works inside commitWritten: it first writes the lot row through
- * writeLot, then one JobLotTask row per picked line, reading each plan task afresh by its key.
+ * writeLot, then one JobLotTask row per picked line. PickedTasks reads the plan tasks afresh in the
+ * same transaction, a block of keys with each statement.
  */
 #include "jobs/PlanTasks.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/modFormatFunctions.h"
 #include "runtime/modGeneral.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace tarnwell {
@@ -25,6 +29,10 @@
 // position 26 as a space plus 8 characters, so the fixed-pitch list lines up.
 constexpr int lineLength = 60, namePosition = 1, shownName = 25, pricePosition = 26, priceWidth = 8;
 constexpr auto priceFormat = "#####.#0";
+
+/// How many picked plan tasks one statement reads: other users' writes wait while they are copied, so the
+/// statements should be few, but the condition of each must not grow with the selection.
+constexpr std::size_t tasksPerStatement = 50;
 
 /// The master tasks of a lot, read once: the list asks for each task of the plan.
 class HeldTasks {
@@ -56,6 +64,51 @@
     bool m_hasTasks = false;
 };
 
+/// What a lot's task takes over from a plan task.
+struct PlanTask {
+    explicit PlanTask(const Recordset& row)
+        : key(row["ContractorPlanTaskKey"]), masterTaskKey(row["MasterTaskKey"]), codeKey(row["CodeKey"]),
+          masterPrice(row["MasterPrice"]), name(row["Name"]), customTask(FieldText(row["CustomTask"])) {}
+
+    Value key;
+    Value masterTaskKey;
+    Value codeKey;
+    Value masterPrice;
+    Value name;
+    QString customTask;
+};
+
+/// The plan tasks behind a block of keys, read by one statement.
+class PickedTasks {
+public:
+    /// `keys` must not be empty; a key may stand in it twice.
+    PickedTasks(Connection& connection, std::span<const qint64> keys) {
+        Recordset tasks;
+        tasks.Open("SELECT * FROM ContractorPlanTask WHERE " + anyOf(keys), connection);
+        for (; !tasks.atEnd(); tasks.MoveNext())
+            m_tasks.try_emplace(tasks["ContractorPlanTaskKey"].toLong(), tasks);
+    }
+
+    /// Null for a task that no longer exists.
+    [[nodiscard]] const PlanTask* find(qint64 key) const {
+        const auto found = m_tasks.find(key);
+        return found == m_tasks.end() ? nullptr : &found->second;
+    }
+
+private:
+    [[nodiscard]] static QString anyOf(std::span<const qint64> keys) {
+        QString condition;
+        for (const qint64 key : keys) {
+            if (!condition.isEmpty())
+                condition += " OR ";
+            condition += "ContractorPlanTaskKey=" + QString::number(key);
+        }
+        return condition;
+    }
+
+    std::map<qint64, PlanTask> m_tasks;
+};
+
 QString taskLine(const Recordset& task) {
     QString line(lineLength, u' ');
     overlay(line, namePosition, FieldText(task["Name"]), shownName);
@@ -63,15 +116,15 @@
     return line;
 }
 
-QString rowOf(const char* table, const char* keyColumn, const Value& key) {
-    return QString("SELECT * FROM ") + table + " WHERE " + keyColumn + u'=' + FieldText(key);
+QString rowOfLot(const Value& jobLotKey) {
+    return "SELECT * FROM JobLot WHERE JobLotKey=" + FieldText(jobLotKey);
 }
 
 /// Opens the lot's row, or adds it, names the plan where none is named, and returns the lot's key.
 Value writeLot(Connection& connection, const CurrentLot& target, const ListItem& plan) {
     const bool isNew = target.jobLotKey.isNoKey();
     Recordset lot;
-    lot.Open(isNew ? QString("JobLot") : rowOf("JobLot", "JobLotKey", target.jobLotKey), connection,
+    lot.Open(isNew ? QString("JobLot") : rowOfLot(target.jobLotKey), connection,
              CursorType::Dynamic, LockType::Optimistic);
     if (isNew) {
         lot.AddNew();
@@ -87,14 +140,25 @@
     return lot["JobLotKey"];
 }
 
-void copyTask(const Recordset& planTask, const Value& jobLotKey, Recordset& rows) {
+/// The keys behind the picked lines, in their order; lines with key 0, the headings, are passed over.
+std::vector<qint64> pickedKeys(std::span<const ListItem> picked) {
+    std::vector<qint64> keys;
+    for (const ListItem& line : picked)
+        if (line.key != 0)
+            keys.push_back(line.key);
+    return keys;
+}
+
+void copyTask(const PlanTask& task, const Value& jobLotKey, Recordset& rows) {
     rows.AddNew();
     rows.set("JobLotKey", jobLotKey);
-    for (const char* same : {"ContractorPlanTaskKey", "MasterTaskKey", "CodeKey", "MasterPrice"})
-        rows.set(same, planTask[same]);
-    if (const Value name = planTask["Name"]; !name.isNull())
-        rows.set("Name", name);
-    rows.set("CustomTask", FieldText(planTask["CustomTask"]));
+    rows.set("ContractorPlanTaskKey", task.key);
+    rows.set("MasterTaskKey", task.masterTaskKey);
+    rows.set("CodeKey", task.codeKey);
+    rows.set("MasterPrice", task.masterPrice);
+    if (!task.name.isNull())
+        rows.set("Name", task.name);
+    rows.set("CustomTask", task.customTask);
     rows.Update();
 }
 
@@ -137,19 +201,22 @@
 
 void addPlanTasks(Connection& connection, const CurrentLot& target, const ListItem& plan,
                   std::span<const ListItem> picked) {
+    const std::vector<qint64> keys = pickedKeys(picked);
     commitWritten(connection, [&] {
         const Value jobLotKey = writeLot(connection, target, plan);
         Recordset rows;
         rows.Open("JobLotTask", connection, CursorType::Dynamic, LockType::Optimistic);
-        for (const ListItem& line : picked) {
-            // Lines with key 0 are passed over. A plan task that no longer exists leaves its query
-            // empty and is skipped below.
-            if (line.key == 0)
-                continue;
-            Recordset task;
-            task.Open(rowOf("ContractorPlanTask", "ContractorPlanTaskKey", line.key), connection);
-            if (!task.atEnd())
-                copyTask(task, jobLotKey, rows);
+        for (std::span<const qint64> left = keys; !left.empty();) {
+            const std::span<const qint64> block = left.first(std::min(left.size(), tasksPerStatement));
+            left = left.subspan(block.size());
+            // Each block is read only when its turn comes, so an error in reading it leaves the rows
+            // of the blocks before it written.
+            const PickedTasks tasks(connection, block);
+            // The keys lead, not the rows read: that keeps the picked order and copies a task picked
+            // twice two times. A plan task that no longer exists is not found and is skipped.
+            for (const qint64 key : block)
+                if (const PlanTask* task = tasks.find(key))
+                    copyTask(*task, jobLotKey, rows);
         }
     });
 }
